The MPI test of snow evaporation with hydrologic response units says that cells without a unit number are skipped with one warning for the whole run, but it runs a single time step. A module that repeated the warning at every step, or took the skipped cells' snow from the second step on, would still pass. There is also no case where every cell has a unit number, so a needless warning would go unnoticed. Please cover a run of more than one step and a fully numbered basin, keeping all the present checks.

The comment at the top of the file promises one warning for the whole run, and the comment above the test repeats that the run logs one WARNING for the module. The body calls `RunPotentialET` and `RunSnowEvaporation` once each, both for hour 12 of 21 June 2001, and then reads the log. With a single step, "once per step" and "once per run" give the same log text, so the test does not distinguish the two.

The log check itself is sound. It looks for the text with the count of 2, and then compares `find` with `rfind` on the shorter text, which are equal only when the text occurs once or not at all. What it lacks is a log in which a repeated warning could appear. Suppose a module warned at every step. Today the log would hold one occurrence, `find` and `rfind` would agree, and the test would pass. After a second step the log would hold two occurrences, the two positions would differ, and the test would fail as it should.

The same gap exists for the snow. Cell (1,4) is one of the two cells without a unit and must still hold 0.05 after the step. A module that skipped it at hour 12 but took its snow at hour 13 would pass today. I therefore run hour 13 as well and look at the snow of the own cells again: exactly 0.05 where there is no unit, and below 0.05 elsewhere.

For the numbered cells I deliberately keep the second check weak. The first step already requires their snow to be below 0.05, and evaporation cannot add snow, so below 0.05 must still hold after hour 13. I do not ask for a further loss, because a cell may have used up its small store in the first step. I also do not repeat the balance of `snow_evaporation` plus snow against 0.05. That grid probably holds the amount of the current step, so the balance for the second step would need the snow left after the first one.

The second missing case is a basin where every cell has a unit number. The present lines fix the predicate `unnumbered` inside the test, so they only ever see two unnumbered cells. A module that logged its message with a count of 0 would go unnoticed. With a predicate that always returns false, the grids `MasterHydrologicResponseUnits` and `HydrologicResponseUnits` have a value in every cell, and the log must not contain "cells of hydrologic response units" at all.

Copying the whole test for that case would duplicate all of its set-up for a difference of one predicate and one expected count. I prefer to turn the body into a function in the anonymous namespace that takes both, with two short tests that call it. The existing test keeps its name and its two cells, (1,4) and (8,10). A parameterised gtest suite would also work, but for two cases it brings more machinery than it saves, and the test names would say less about the rule they check.

The expected count is passed in and not counted from the predicate, because a loop over a process's own cells would give only its share while the warning covers the whole basin. It also selects the log check. For 2, the log must contain "evapotranspiration: 2 cells of hydrologic response units", and the shorter text must occur once. For 0, the shorter text must be absent. That branch has to be explicit, because the comparison of `find` with `rfind` alone also holds when the text is missing.

Both steps call the same two operations with a date that differs only in the hour, so a small `runStep` lambda taking the hour avoids writing the date four times. The potential rates are computed again before the snow evaporates in each step, which matches the order of the first step. Both operations are collective. Every process runs both hours before process 0 looks at the log, so the calls stay matched across the job.

The function uses `ASSERT_EQ` on the constructor's error, which is allowed because it returns void, and both tests end right after the call, so an early return leaves nothing behind to run. `std::function` needs the `<functional>` header. I expect the module to satisfy both cases, since it probably remembers that it has already warned, but the tests still have to be run with one process and with several to confirm that.

@@ -1,8 +1,10 @@
 // Snow evaporation of a run divided among processes with hydrologic
 // response units: cells without a unit number are skipped with one warning
-// for the whole run.
+// for the whole run, not one a step; a run whose cells all have a number
+// gives no warning.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,16 @@
 
 const std::vector<std::string>& kBasin = kalmo_test::kTwoSubbasins;
 
-}  // namespace
-
-// Snow evaporation follows the rule of every module with response units:
-// a member cell without a unit keeps its snow, takes no master's values and
-// stays out of the table; the run logs one WARNING for the module.
-TEST(RealEvapotranspirationMpi, UnnumberedResponseUnitCellsKeepTheirSnowWithOneWarning) {
+// Two steps of snow evaporation with response units, where the member cells
+// that unnumbered picks, unnumberedCells in the whole basin, have no unit.
+// They keep their snow and every other cell loses some; the log has one
+// WARNING with their number, or none when there are no such cells.
+void ExpectSnowEvaporationOfUnits(const std::function<bool(int, int)>& unnumbered,
+                                  int unnumberedCells) {
   SetUpRun run(kBasin, 100);
   kalmo_test::TempDir dir;
   kalmo_test::WriteTextFile(dir.file("run.ctl"), kalmo_test::kEvapotranspirationSection);
   kalmo_test::GiveEvapotranspirationInputs(run);
-  const auto unnumbered = [](int r, int c) { return (r == 1 && c == 4) || (r == 8 && c == 10); };
   run.Give("MasterHydrologicResponseUnits", "master.asc",
            [&](int r, int c) { return unnumbered(r, c) ? kNodata : 1.0; });
   run.Give("HydrologicResponseUnits", "hru.asc", [&](int r, int c) {
@@ -50,8 +51,12 @@
   ASSERT_EQ(error, 0) << run.run.captured.console();
   model.SetSolidSnowStorageGrid(run.Get("snowstorage_solid"));
   model.SetSnowMethod(1);
-  model.RunPotentialET(ModelDate{12, 21, 6, 2001});
-  model.RunSnowEvaporation(ModelDate{12, 21, 6, 2001});
+  const auto runStep = [&](int hour) {
+    const ModelDate date{hour, 21, 6, 2001};
+    model.RunPotentialET(date);
+    model.RunSnowEvaporation(date);
+  };
+  runStep(12);
   for (int r = run.d.firstOwnRow; r <= run.d.lastOwnRow; ++r)
     for (int c = 1; c <= run.d.ncols; ++c) {
       if (!run.Own(r, c)) continue;
@@ -63,12 +68,43 @@
         EXPECT_DOUBLE_EQ(run.Get("snow_evaporation")[r][c] + snow, 0.05) << r << "," << c;
       }
     }
+  // The next step skips the same cells and does not warn again.
+  runStep(13);
+  for (int r = run.d.firstOwnRow; r <= run.d.lastOwnRow; ++r)
+    for (int c = 1; c <= run.d.ncols; ++c) {
+      if (!run.Own(r, c)) continue;
+      const double snow = run.Get("snowstorage_solid")[r][c];
+      if (unnumbered(r, c)) {
+        EXPECT_EQ(snow, 0.05) << "second step, " << r << "," << c;
+      } else {
+        EXPECT_LT(snow, 0.05) << "second step, " << r << "," << c;
+      }
+    }
   if (run.rank == 0) {
     const std::string log = run.run.captured.console();
-    const std::string warning = "evapotranspiration: 2 cells of hydrologic response units";
-    EXPECT_NE(log.find(warning), std::string::npos) << log;
-    EXPECT_EQ(log.find("cells of hydrologic response units"),
-              log.rfind("cells of hydrologic response units"));
+    const std::string text = "cells of hydrologic response units";
+    if (unnumberedCells == 0) {
+      EXPECT_EQ(log.find(text), std::string::npos) << log;
+    } else {
+      const std::string warning =
+          "evapotranspiration: " + std::to_string(unnumberedCells) + " " + text;
+      EXPECT_NE(log.find(warning), std::string::npos) << log;
+      EXPECT_EQ(log.find(text), log.rfind(text)) << log;
+    }
   }
   model.Cleanup();
 }
+
+}  // namespace
+
+// Snow evaporation follows the rule of every module with response units:
+// a member cell without a unit keeps its snow, takes no master's values and
+// stays out of the table; the run logs one WARNING for the module.
+TEST(RealEvapotranspirationMpi, UnnumberedResponseUnitCellsKeepTheirSnowWithOneWarning) {
+  ExpectSnowEvaporationOfUnits(
+      [](int r, int c) { return (r == 1 && c == 4) || (r == 8 && c == 10); }, 2);
+}
+
+TEST(RealEvapotranspirationMpi, NumberedResponseUnitCellsLoseSnowWithoutWarning) {
+  ExpectSnowEvaporationOfUnits([](int, int) { return false; }, 0);
+}
